DeckControlButton gives no account of itself. When a button shows up without its symbol, in unexpected colours, greyed out or with its title cut off, nothing in the program's output says why. Please make it diagnosable. A symbol that cannot be drawn should be warned about by default, once per button. On request, through the logging category `nurlo.ui.deckcontrolbutton`, the button should also report changes of prominence and enabled state, the colours it settles on, its size hint, and painting in too narrow a width. Drawing, sizes and colours must stay as they are.

The button draws itself by hand, so a fault in it does not surface anywhere else. If the symbol has no glyph, if the colours look wrong, or if a layout squeezes the button, the only evidence today is the pixels. The values that would explain it, such as `look_`, the two measured widths and the start position `x`, exist for a moment or sit in a private member, and none of them reaches the output.

The symbol is the case I care about most, because it is a mistake in the program or its installation and not a passing state. The size hint passes the result of `symbolText` straight to `horizontalAdvance`, and the painting reserves `kGap` whatever that result is. If the text is empty, the width is zero but the 5 pixels of gap remain, so the title sits slightly off centre with nothing beside it. If the font lacks the character, the user probably sees a box. Neither path says anything.

I therefore check the symbol in the constructor. `symbolProblem` returns a short reason when the text is empty or when a character has no glyph in the symbol font, and a null pointer otherwise. The constructor is the right place because it runs once per button, whereas the size hint and the painting would repeat the same complaint. The check costs a few glyph lookups per button, which is small next to creating a widget. Qt probably consults fallback families in this lookup too, so the warning should mean that the character really cannot be drawn.

One edge case in that check needs care. A symbol's text may carry a variation selector, which draws nothing itself and which a font may legitimately leave out. `QChar::isMark` is true for those, so I skip marks and avoid a warning about a symbol that displays correctly. I do not know that any symbol here uses a selector, but a false warning would make people ignore the true ones.

For everything else I want output only on request. Qt's logging categories fit, since the file already rests on Qt and the category can be switched on from the environment without a rebuild. With `QtWarningMsg` as its threshold, the category shows warnings by default and hides debug lines. `qCDebug` also does not evaluate its stream arguments while the level is off, so the colour formatting costs nothing in normal use. A plain `qDebug` would offer neither the separate switch nor that saving by category.

Colours are settled in `restyle`, so that is where the resulting look is reported, together with prominence, enabled state and tint, which are its inputs. `look_.fill` is optional, and an absent fill means that the deck's surface is painted instead. `colorText` writes `surface` for that case and a hex value with alpha otherwise, so a reader can tell a missing fill from a transparent one.

`restyle` cannot say what triggered it, because it takes no argument, and giving it one would mean changing the class declaration. The triggers therefore report themselves. In `setProminent` the line comes after the early return for an unchanged value. The Live tab passes `control.prominent` to this method, probably on each refresh, so being behind that return keeps the log to real changes.

The enabled state has a subtlety that is worth a distinct message. Qt delivers `EnabledChange` both when someone disables the button and when an ancestor is disabled, and in the second case a search for calls on the button finds nothing. `Qt::WA_ForceDisabled` is set only by an explicit disable on the widget itself, so `changeEvent` can report `disabled itself` or `disabled by its parent`. `restyle` still runs for exactly the same event type, after the message.

For the size hint I name the value before returning it, so that the log can show it with the symbol and title widths it came from. The arithmetic is unchanged. With the widths in the existing comment, 16.3 and 40.2, the sum is 85.5 and the hint is still 86 wide. Today the caller gets 86 and nobody learns the parts, while with debug output on the line gives 86 by 28 along with 16.3 and 40.2.

The squeezed button shows the gap most clearly. Take a glyph of 16, a title of 40 and a width of 50. Then `x` is (50 - 16 - 5 - 40) / 2, which is -5.5, so the symbol starts outside the widget and the title runs past the other end. The present lines draw that silently. The new lines draw the same thing, but with debug output on they report that the width of 50 is less than the 61 that symbol and title take. At a width of 100, `x` is 19.5 and nothing is logged. At exactly 61, `x` is zero and the group just fits, which is why the comparison is strictly below zero.

I considered making the narrow case a warning. Painting repeats with every press and refresh, so a warning there would flood the default output, and remembering that it was already given would need a new member in the class. Debug level is the honest choice while the class declaration stays as it is, and the size hint line in the same log shows how much width was asked for.

A test should capture messages and pin down that an undrawable symbol gives one warning at construction and none on later paints. With the category's debug level on, it should check that repeating the same prominence logs nothing, that disabling the parent is told apart from disabling the button, and that the cut-off line appears at a narrow width but not at the size hint. Any existing test that treats warnings as failures needs a check that its symbols exist in the installed font.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "ui/components/button_look.h"
 #include "ui/design/text_style.h"
@@ -27,6 +29,28 @@
 QFont titleFont() { return toQFont(FontSpec{TextStyle::callout, FontWeight::semibold}); }
 QFont glyphFont() { return symbolFont(pointSize(TextStyle::callout) + 2); }
 
+// Warnings show by default; the debug lines only when asked for, as with
+// QT_LOGGING_RULES="nurlo.ui.deckcontrolbutton.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "nurlo.ui.deckcontrolbutton", QtWarningMsg)
+
+// A colour for the log as #AARRGGBB; none is a look without a fill, which shows the deck's surface.
+QString colorText(const std::optional<Rgb>& color) {
+  return color ? toQColor(*color).name(QColor::HexArgb) : QStringLiteral("surface");
+}
+
+// Why a symbol's text cannot be drawn, for the log; null when it can.
+const char* symbolProblem(const QString& glyph) {
+  if (glyph.isEmpty()) return "has no text";
+  const QFontMetricsF metrics(glyphFont());
+  const auto codePoints = glyph.toUcs4();
+  for (const uint codePoint : codePoints) {
+    // A variation selector is a mark that draws nothing itself, so a font may leave it out.
+    if (QChar::isMark(codePoint)) continue;
+    if (!metrics.inFontUcs4(codePoint)) return "has no glyph in the symbol font";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeckControlButton::DeckControlButton(const DeckTheme& theme, std::string_view title, std::string_view symbol,
@@ -40,12 +64,17 @@
   setCursor(Qt::PointingHandCursor);
   // Inside a dialog a push button is auto-default, and Enter could press it; this turns that off.
   setAutoDefault(false);
+  // Checked here, once per button: the size hint and the painting would repeat the warning.
+  if (const char* problem = symbolProblem(symbolText(symbol))) {
+    qCWarning(buttonLog) << "symbol" << symbol_ << "of button" << text() << problem;
+  }
   restyle();
 }
 
 void DeckControlButton::setProminent(bool prominent) {
   // An unchanged value returns early, which spares the search for a readable shade.
   if (prominent == prominent_) return;
+  qCDebug(buttonLog) << text() << "prominent changes to" << prominent;
   prominent_ = prominent;
   setProperty("prominent", prominent);
   restyle();
@@ -55,6 +84,8 @@
 // paint: finding a readable shade takes a search.
 void DeckControlButton::restyle() {
   look_ = buttonLook(prominent_ ? ButtonStyle::glassProminent : ButtonStyle::glass, theme_, tint_, isEnabled());
+  qCDebug(buttonLog) << text() << "look: prominent" << prominent_ << "enabled" << isEnabled() << "tint"
+                     << colorText(tint_) << "fill" << colorText(look_.fill) << "ink" << colorText(look_.ink);
   update();
 }
 
@@ -62,7 +93,14 @@
   QPushButton::changeEvent(event);
   // The enabled state is an input of the look, so the cached colours would be out of date without
   // this.
-  if (event->type() == QEvent::EnabledChange) restyle();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled parent disables the button too, without any call on the button to be found.
+    const char* state = isEnabled()                              ? "enabled"
+                        : testAttribute(Qt::WA_ForceDisabled) ? "disabled itself"
+                                                                 : "disabled by its parent";
+    qCDebug(buttonLog) << text() << "is now" << state;
+    restyle();
+  }
 }
 
 QSize DeckControlButton::sizeHint() const {
@@ -70,7 +108,9 @@
   const double glyph = QFontMetricsF(glyphFont()).horizontalAdvance(symbolText(symbol_.toStdString()));
   // Rounded up so a fractional width is not cut: a glyph of 16.3 and a title of 40.2 give 24 +
   // 16.3 + 5 + 40.2 = 85.5, so 86.
-  return {static_cast<int>(std::ceil(2 * kPadding + glyph + kGap + title)), static_cast<int>(kHeight)};
+  const QSize hint(static_cast<int>(std::ceil(2 * kPadding + glyph + kGap + title)), static_cast<int>(kHeight));
+  qCDebug(buttonLog) << text() << "size hint" << hint << "from symbol width" << glyph << "and title width" << title;
+  return hint;
 }
 
 void DeckControlButton::paintEvent(QPaintEvent*) {
@@ -99,6 +139,12 @@
   // With a width of 100, a glyph of 16 and a title of 40, the glyph starts at 19.5 and the title
   // at 40.5.
   double x = (width() - glyphWidth - kGap - textWidth) / 2;
+  // A layout may give less than the size hint. Below zero the symbol's start and the title's end
+  // fall outside the widget. Only a debug line, since it repeats with every paint.
+  if (x < 0) {
+    qCDebug(buttonLog) << text() << "is cut off: width" << width() << "is less than the"
+                       << glyphWidth + kGap + textWidth << "its symbol and title take";
+  }
   painter.setPen(ink);
   painter.setFont(glyphFont());
   painter.drawText(QRectF(x, 0, glyphWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, glyph);
